APPENDFILE can lose or damage lines in its target file. The content-filter stage can run for several messages at once. When two of them append to the same file, one line can overwrite the other, or a file that was just created can be emptied again, and the folder's size bookkeeping drifts as well. A line can also land on the start of the file when the end cannot be determined, and a failed write can leave half a line behind.

Lines appended by messages handled at the same time should all survive. An append that fails should report false and leave earlier lines intact.

AppendFilterTextToFile measures the file with GetFileSizeOrMissing, opens it, asks for its size, seeks there, writes the line, closes the file and passes the size difference to AdjustFolderSizeForFile. Nothing holds these steps together. The server-wide filter list is a snapshot precisely because stages run while it is being replaced, so two messages matching the same filter can be inside this function at the same moment.

Suppose the file holds "one" plus CR LF, which is 5 bytes, and two messages append "two" and "six". Both can read a size of 5, both seek to 5, and the second write covers the first, so the file ends at 10 bytes with one of the new lines gone. Both calls still return true. Each may also compute 10 minus 5 for the folder, so 10 bytes are accounted for while the file grew by 5. With the whole sequence serialised, the first call goes from 5 to 10 and the second from 10 to 15. Both lines are there, and each reports the 5 bytes it added.

The open mode has a related fault. The create flag is true for a rewrite, but also when newCount is not 0, which is how GetFileSizeOrMissing probably reports a missing file. In both cases the mode is CreateOrTruncate. If another message creates the file and writes its line between the measurement and the open, the second open empties it. Only a rewrite asks for the file to start anew, so rewrite alone should choose that mode. OpenOrCreate already creates a missing file and keeps one that is present, so it covers every other case. I keep create as it is, because it still decides whether a failed open is retried.

For the serialisation I use a second platform::Mutex beside g_listMutex. An advisory file lock would be the other candidate, but it needs an open file, while the measurement of the old size comes before the open and the folder accounting comes after the close. Both belong inside the protected stretch. A mutex per path would let different files proceed in parallel, but it needs a table that somebody has to clean up, which is too much for a few short file calls. The mutex does not cover another process writing to the same file. The corrected open mode at least keeps this process from emptying a file that another one has just created.

The text is expanded before the mutex is taken. StageExpand goes through the hook table and may do arbitrary work, and I do not want other messages waiting for it or a nested append blocking on itself. The consequence is that the text is now expanded even when the open then fails, which affects neither the file nor the result.

The write itself ignores two results. If Size fails, end stays 0, and the Seek then puts the line over the first bytes of the file. If Seek fails, the position is probably still the start, with the same outcome. Both should stop the append and give false. The third weakness is a write that fails midway, for example on a full disk. With "one" in the file and three bytes of "two" written before the error, the file holds 8 bytes, and the next successful append of "six" reads as "twosix". Cutting the file back to the measured end leaves the 5 bytes of the first line, and the next line starts cleanly. I put these steps into a small helper, so the function has one answer to return.

The folder adjustment still runs after a failed write. It uses the measured size, so it stays correct whether or not the cut succeeded, and it still records a file that the open has just created. A failed rewrite does not bring the old content back, because the open has already emptied the file.

A test should start several threads that append distinct lines to one file that does not exist yet, then check that every line is present exactly once. A second test can replace the write entry of FileSyscallTable so that it writes a few bytes and then fails, expecting false and unchanged earlier content. The existing sequential appends of "one" and "two" should give the same file as today.

@@ -35,6 +35,10 @@
 constexpr size_t kProgramTextMax = 255;
 
 platform::Mutex g_listMutex;
+// One APPENDFILE at a time, from the size before it to the folder sizes
+// after it: no line lands on another message's line, and no byte is counted
+// twice.
+platform::Mutex g_appendMutex;
 std::shared_ptr<const TContentFilters>& ListSlot() {
   static std::shared_ptr<const TContentFilters> list = std::make_shared<const TContentFilters>();
   return list;
@@ -103,6 +107,18 @@
   }
   rest = text.substr(colon + 1);
   return text.substr(0, colon + 1) + " ";
+}
+
+// Writes line at the end of an open file. Without a known end nothing is
+// written (the line would land on earlier ones); what a failed write left
+// of the line is cut off again, so the next line does not run into it.
+bool WriteLineAtEnd(platform::File& f, const std::string& line) {
+  int64_t end = 0;
+  if (f.Size(end) != 0) return false;
+  if (f.Seek(end) != 0) return false;
+  if (f.Write(line.data(), line.size()) == 0) return true;
+  f.Truncate(end);
+  return false;
 }
 
 bool Has8Bit(const std::string& s) {
@@ -190,11 +206,17 @@
     LogSkipped("APPENDFILE", expanded);
     return false;
   }
+  // Expanded before the lock: the hooks may take their time.
+  const std::string line = StageExpand(context, text) + "\r\n";
+  std::lock_guard<platform::Mutex> lock(g_appendMutex);
   int64_t oldSize = 0, newCount = 0;
   GetFileSizeOrMissing(path, oldSize, newCount);
   const bool create = newCount != 0 || rewrite;
   platform::File f;
-  const platform::FileCreate mode = create ? platform::FileCreate::CreateOrTruncate : platform::FileCreate::OpenOrCreate;
+  // Only a rewrite empties the file: one made by somebody else since the
+  // look above keeps its lines.
+  const platform::FileCreate mode =
+      rewrite ? platform::FileCreate::CreateOrTruncate : platform::FileCreate::OpenOrCreate;
   int rc = f.Open(path, false, platform::FileAccess::Write, mode);  // not a list file: APPENDFILE, contained above
   if (rc != 0 && create) {
     const size_t sep = path.find_last_of('/');
@@ -203,11 +225,7 @@
     rc = f.Open(path, false, platform::FileAccess::Write, mode);
   }
   if (rc != 0) return false;
-  int64_t end = 0;
-  f.Size(end);
-  f.Seek(end);
-  const std::string line = StageExpand(context, text) + "\r\n";
-  const bool written = f.Write(line.data(), line.size()) == 0;
+  const bool written = WriteLineAtEnd(f, line);
   f.Close();
   int64_t newSize = 0, missing = 0;
   GetFileSizeOrMissing(path, newSize, missing);
